Several popup tests open the popup more than once in one scene and clean up by hand between openings, so one case can mask or fake the result of the next. The video closed early is also checked for Journey alone.

Please have the Classic bar stages, the won-day cases, the sign-in flag, the stage 11 unlock and the Journey replay each start from a fresh scene, with table cases named in the test output. Also cover the bar's second block and won days on both sides of three and ten, and check the early-closed video for Classic and the daily challenge too.

The weakness I want to remove is shared state between openings of the popup. `ClassicBlockBarByBestStageLevel` walks five stages through one popup object. To keep them apart it sets the best stage level back to 0 before each opening, and at the end of each pass it hides the popup and then hides `ImageClassicReward_1` by hand. Its own comment explains that the chest from stage 6 could otherwise be taken for a result of stage 7. A test that has to undo the effects of its previous pass is easy to get wrong when someone adds a row.

The same pattern appears in smaller form elsewhere. The won-day test empties the whole preference store on each pass, the sign-in test closes the popup and writes a 0 between its two halves, the unlock test resets the best level before stage 11, and the Journey test replays level 3 on top of whatever the first clear of level 7 left behind.

The fixture already offers a better tool. `CompleteClaimTest` is a parameterized suite whose comment says that each case gets a fresh fixture, because a claim leaves the scene. I use the same `TEST_P` form for the bar, the won days and the Journey replay. Googletest then builds a new fixture object for each value, and the existing tests already rely on the store starting clean, since they expect certain keys to be absent.

I consider keeping the loops and only adding more cleanup, but that makes each test know more about the popup's internals. It also leaves every case dependent on its position in the list. For the bar, a case alone in its scene needs neither the best level reset nor the hidden chest, so both go away.

For the bar, stage 7 is a good example. Under the present loop it opens after stage 6, with the best level set to 0 and the chest hidden by the test, and it expects step 1, a fill of 0.25 and no chest. In its own test it opens from a new store, `OpenClassic(7)` raises the best level to 7, and the same step 1, 0.25 and no chest are expected. The chest flag now reflects what that one opening did.

Because the bar repeats every five stages, I can extend the table without inventing values. Stage 8 matches stage 3 with step 2 and 0.45, stage 10 matches stage 5 with step 4 and 0.85, stage 11 matches stage 6 with a full bar and the chest, and stage 12 matches stage 7. The present table stops at the first step of the second block, so a bar that repeated only once would not be noticed. I leave out stage 4, because the lines I work from state no fill for the third step and I do not want to guess one. Each case also checks that `BestStageLevel()` equals the stage opened, since the bar is named after that value.

The won-day test has a stronger reason to be split than tidiness. Its loop runs 1 and then 3, so the pass in which a trophy shows always comes last. Simply adding 4 to the loop would open the popup after `ImageDayWon` had given way to bronze, and the result would also depend on how reopening restores that picture. With one scene per case, I test only what the comment above it promises.

I choose 1, 2, 3, 4, 9 and 10 wins in March 2026. Three wins land bronze and ten land silver, and the neighbours 2, 4 and 9 land nothing, so the day won stays. For 3 wins the old line `won != 3` and the new expectation agree: the day is gone at 2.2 s and bronze is active. For 10 wins the old condition would expect the day to stay, which would be wrong, so the expected trophy is now part of the case. Ten wins also stay before the date the tests treat as today, which is probably March 16, 2026, judging by the key another test expects.

The video closed early is the real gap in coverage. Today that path runs only for Journey, while the paid video and the plain claim already run for the four `ClaimCase` rows. `PopupGameComplete` forwards its three per-type completion methods to one shared `CompleteMethod`, so the same promise should hold in each type: nothing is credited, no video is running and `CanClaim()` is true again. I move the test into `CompleteClaimTest`, where the existing rows supply the expected base.

For Classic at level 30, the closed video leaves the coins at 0 and the plain claim then books 50. Journey gives 0 and then 50 as before, and the daily challenge gives 0 and then 20. I wait 3 seconds instead of 2, because in Classic the video button comes up last and I want to assert that it is shown before tapping. I keep the check that `panel_Reward_Coins` stays active outside Classic only, because the claim tests treat that panel separately for Classic.

I also follow the plain claim after a closed video to its end. `CanClaim()` must be false once the base is paid, the home scene must load, and `ReportedCompleteCoins()` must hold one entry with the base. That guards against a closed video being reported as a second grant, which a check of the balance alone would miss.

The unlock test keeps its rising run through 2, 5 and 7, because there the shared keys are the point: the leaderboard toast must not come back. Stage 11 becomes a separate test that writes the leaderboard and daily challenge keys first, since those are the two the earlier stages leave set to 1. Without the leaderboard key, a first opening at 11 might bring up a different toast, so I state that starting point explicitly. The check that stage 9 does not lower the best of 11 stays in the same test, as it needs both openings.

For the Journey replay I write the state that the first half used to leave, which is the map at 7 and the chest progress at 4. Level 3 then gives a count of 1, a chest progress of 5 and a map still at 7, exactly as now. I add levels 1 and 6, both behind the map, so the check covers the first level and the one just before the map's position. Level 7 itself stays with the completion test above it.

The sign-in test becomes two. Both need a signed-in player, so the fixture gets a small `SignIn()` that steps the frame loop and returns `IsSignedIn()`, which lets each test assert on it and stop there if it fails. Finally, the suites with struct parameters get a name function and the replay prints its level, so a failure shows up as `Stage11`, `Won9` or `ClassicStage30` and not as a bare index. No production code changes.

@@ -1,5 +1,6 @@
 // The level-complete popup: what each play type shows and books, the staged buttons, the claim
 // by coins or video (paid once), the way home, the Classic block bar and the month trophies.
+// Cases that must not see each other's leftovers are tests of their own, each in a new scene.
 #include "core/game_data.h"
 #include "engine/button.h"
 #include "platform/game_services.h"
@@ -31,6 +32,13 @@
   }
   void WinDays(int y, int m, int first, int last) {
     for (int d = first; d <= last; ++d) P::SetInt(MonthTrophies::DayKey(y, m, d), 2);
+  }
+  // The sign-in takes time to finish, so it is stepped through before the popup opens and looks at
+  // its state. False when the player is still signed out afterwards.
+  bool SignIn() {
+    platform::GameServices::SignIn([](bool) {});
+    engine->StepSeconds(1);
+    return platform::GameServices::IsSignedIn();
   }
 };
 
@@ -134,29 +142,45 @@
   EXPECT_LE(b[2].x, c[2].x) << "the badge stays on the card";
 }
 
+// The bar's step, its fill and whether the block's chest shows, for one best stage level.
+struct BlockBarCase {
+  int stage, steps;
+  float fill;
+  bool reward;
+};
+
+// The best level only ever rises through the popup and a chest once shown could stay, so each stage
+// gets a store and a popup of its own.
+class ClassicBlockBarTest : public CompletePopupTest, public ::testing::WithParamInterface<BlockBarCase> {
+ public:
+  static std::string Name(const ::testing::TestParamInfo<BlockBarCase>& info) {
+    return "Stage" + std::to_string(info.param.stage);
+  }
+};
+
+TEST_P(ClassicBlockBarTest, ShowsTheStepOfTheBestStageLevel) {
+  const BlockBarCase c = GetParam();
+  PopupGameComplete* popup = OpenClassic(c.stage);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(GameData::BestStageLevel(), c.stage);
+  engine->StepSeconds(0.8f);
+  EXPECT_EQ(popup->dayCompleted_Classic->text, std::to_string(c.steps));
+  EXPECT_FLOAT_EQ(popup->imageProgressbar_Completed_Classic->fillAmount, c.fill);
+  EXPECT_FLOAT_EQ(popup->position_dayCompleted_Classic->anchoredPosition.x,
+                  popup->imageCompleted_Classic[static_cast<size_t>(c.steps - 1)]->rectTransform()->anchoredPosition.x);
+  EXPECT_EQ(popup->ImageClassicReward_1->activeSelf(), c.reward);
+}
+
 // The bar repeats every five stages: stage 6 ends a block with a full bar and the chest, and stage
-// 7 starts the next one at step 1 with 0.25 and no chest.
-TEST_F(CompletePopupTest, ClassicBlockBarByBestStageLevel) {
-  struct Case { int stage; int steps; float fill; bool reward; };
-  const Case cases[] = {{2, 1, 0.25f, false}, {3, 2, 0.45f, false}, {5, 4, 0.85f, false}, {6, 5, 1.f, true},
-                        {7, 1, 0.25f, false}};
-  for (const Case& c : cases) {
-    // The best level only ever rises through the popup, so it is set back to 0 to make each case
-    // count on its own stage.
-    GameData::SetBestStageLevel(0);
-    PopupGameComplete* popup = OpenClassic(c.stage);
-    engine->StepSeconds(0.8f);
-    EXPECT_EQ(popup->dayCompleted_Classic->text, std::to_string(c.steps)) << "stage " << c.stage;
-    EXPECT_FLOAT_EQ(popup->imageProgressbar_Completed_Classic->fillAmount, c.fill) << "stage " << c.stage;
-    EXPECT_FLOAT_EQ(popup->position_dayCompleted_Classic->anchoredPosition.x,
-                    popup->imageCompleted_Classic[static_cast<size_t>(c.steps - 1)]->rectTransform()->anchoredPosition.x);
-    EXPECT_EQ(popup->ImageClassicReward_1->activeSelf(), c.reward) << "stage " << c.stage;
-    ui->Popup_Game_Complete->SetActive(false);
-    // The popup object is used again in the next case. Hiding the chest by hand keeps the one from
-    // stage 6 from being taken for a result of stage 7.
-    popup->ImageClassicReward_1->SetActive(false);
-  }
-}
+// 7 starts the next one at step 1 with 0.25 and no chest. Stages 8 to 12 go through the second block
+// and into the third.
+INSTANTIATE_TEST_SUITE_P(Stages, ClassicBlockBarTest,
+                         ::testing::Values(BlockBarCase{2, 1, 0.25f, false}, BlockBarCase{3, 2, 0.45f, false},
+                                           BlockBarCase{5, 4, 0.85f, false}, BlockBarCase{6, 5, 1.f, true},
+                                           BlockBarCase{7, 1, 0.25f, false}, BlockBarCase{8, 2, 0.45f, false},
+                                           BlockBarCase{10, 4, 0.85f, false}, BlockBarCase{11, 5, 1.f, true},
+                                           BlockBarCase{12, 1, 0.25f, false}),
+                         ClassicBlockBarTest::Name);
 
 // The cases share one store and run in rising order, so each stage meets the keys that the earlier
 // ones wrote. That is how the leaderboard toast is shown to stay away after its first time.
@@ -179,10 +203,14 @@
   }
   EXPECT_EQ(P::GetInt("setToast_UnlockedDailyChallenge"), 1);
   EXPECT_FALSE(P::HasKey("setToast_UnlockedNewChallenge"));
-
-  // 11 opens a new challenge every time it is reached.
-  GameData::SetBestStageLevel(0);
-  // A best level of 11 brings the challenge toast, as 16 does in the test above.
+}
+
+TEST_F(CompletePopupTest, StageElevenOpensANewChallengeAndTheBestStays) {
+  // The keys that the stages before 11 leave behind, so the toast read below can only be for the
+  // new challenge.
+  P::SetInt("setToast_UnlockedLeaderboard_Best_Levels", 1);
+  P::SetInt("setToast_UnlockedDailyChallenge", 1);
+  // A best level of 11 brings the challenge toast, as 16 does in ClassicStageFifteen.
   OpenClassic(11);
   EXPECT_EQ(P::GetInt("setToast_UnlockedNewChallenge"), 1);
   EXPECT_EQ(ToastText(), platform::Localization::GetText("InternalNotification_Unlock_NewChallenge_ID"));
@@ -194,17 +222,16 @@
 }
 
 TEST_F(CompletePopupTest, SignInFlagFollowsTheGameServices) {
-  // The sign-in takes time to finish, so it is stepped through before the popup opens and looks at
-  // its state.
-  platform::GameServices::SignIn([](bool) {});
-  engine->StepSeconds(1);
-  ASSERT_TRUE(platform::GameServices::IsSignedIn());
+  ASSERT_TRUE(SignIn());
   OpenClassic(3);
-  // With no key stored yet, a signed-in player gets the automatic login switched on. An existing 0
-  // is a choice and must not be overwritten.
+  // With no choice stored yet, a signed-in player gets the automatic login switched on.
   EXPECT_EQ(P::GetInt("GPGS_auto_login"), 1);
-  ui->Popup_Game_Complete->SetActive(false);
-  // A player who signed out on purpose (0) is left alone.
+}
+
+// A player who signed out on purpose (0) is left alone: an existing 0 is a choice and must not be
+// overwritten.
+TEST_F(CompletePopupTest, SignInFlagKeepsAChosenZero) {
+  ASSERT_TRUE(SignIn());
   P::SetInt("GPGS_auto_login", 0);
   OpenClassic(4);
   EXPECT_EQ(P::GetInt("GPGS_auto_login"), 0);
@@ -252,7 +279,15 @@
 
 // Each case gets a fresh fixture, because a claim ends by leaving the scene and nothing can be
 // opened in it afterwards.
-class CompleteClaimTest : public LevelCompletePopupTest, public ::testing::WithParamInterface<ClaimCase> {};
+class CompleteClaimTest : public LevelCompletePopupTest, public ::testing::WithParamInterface<ClaimCase> {
+ public:
+  static std::string Name(const ::testing::TestParamInfo<ClaimCase>& info) {
+    std::string type = "DailyChallenge";
+    if (info.param.mode == ContinueRules::kClassic) type = "Classic";
+    if (info.param.mode == ContinueRules::kJourney) type = "Journey";
+    return type + "Stage" + std::to_string(info.param.stage);
+  }
+};
 
 TEST_P(CompleteClaimTest, PlainClaimPaysTheBaseAndFliesIt) {
   const ClaimCase c = GetParam();
@@ -317,6 +352,36 @@
   EXPECT_EQ(ReportedCompleteCoins(), std::vector<float>{static_cast<float>(c.watched)}) << "what was credited, once";
 }
 
+TEST_P(CompleteClaimTest, VideoClosedEarlyPaysNothingAndLeavesThePlainClaim) {
+  const ClaimCase c = GetParam();
+  // With this setting the simulated video ends as closed early, which is the only way to reach the
+  // unpaid path without a player.
+  eng::Settings::Override("ads.headless_watch", "false");
+  UserProgress::Current().SetCoins(0);
+  UserProgress::Current().SetStage_Level(c.stage);
+  PopupGameComplete* popup = Open(c.mode);
+  engine->StepSeconds(3);
+  ASSERT_TRUE(Shown(popup->buttonClaimCoins_Ads));
+  popup->Click_Get_Coins_Ads();
+  engine->StepSeconds(1.2f);
+  EXPECT_EQ(UserProgress::Current().Coins(), 0);
+  EXPECT_FALSE(popup->VideoRunning());
+  // The claim must be open again after the failed video, or the player would lose the reward
+  // altogether.
+  EXPECT_TRUE(popup->CanClaim());
+  if (c.mode != ContinueRules::kClassic) {
+    EXPECT_TRUE(popup->panel_Reward_Coins->activeSelf());
+  }
+  // The plain claim that follows pays the base, once, and goes home like any other.
+  popup->Click_Get_Coins();
+  EXPECT_EQ(UserProgress::Current().Coins(), c.base);
+  EXPECT_FALSE(popup->CanClaim());
+  engine->StepSeconds(5);
+  EXPECT_EQ(Scene(), Data::scene_home);
+  EXPECT_EQ(UserProgress::Current().Coins(), c.base);
+  EXPECT_EQ(ReportedCompleteCoins(), std::vector<float>{static_cast<float>(c.base)}) << "the closed video reports nothing";
+}
+
 // The two Classic cases take the lowest reward, 20 at level 2, and the capped one, 50 at level 30.
 // The other two use level 5, where the Classic sum would be 26, so their 20 and 50 show that the
 // level plays no part.
@@ -324,26 +389,8 @@
                          ::testing::Values(ClaimCase{ContinueRules::kClassic, 2, 20, 40},
                                            ClaimCase{ContinueRules::kClassic, 30, 50, 100},
                                            ClaimCase{ContinueRules::kDailyChallenge, 5, 20, 40},
-                                           ClaimCase{ContinueRules::kJourney, 5, 50, 100}));
-
-TEST_F(CompletePopupTest, VideoClosedEarlyPaysNothingAndLeavesThePlainClaim) {
-  // With this setting the simulated video ends as closed early, which is the only way to reach the
-  // unpaid path without a player.
-  eng::Settings::Override("ads.headless_watch", "false");
-  UserProgress::Current().SetCoins(0);
-  PopupGameComplete* popup = Open(ContinueRules::kJourney);
-  engine->StepSeconds(2);
-  popup->Click_Get_Coins_Ads();
-  engine->StepSeconds(1.2f);
-  EXPECT_EQ(UserProgress::Current().Coins(), 0);
-  EXPECT_FALSE(popup->VideoRunning());
-  // The claim must be open again after the failed video, or the player would lose the reward
-  // altogether. The plain claim that follows pays the Journey base of 50.
-  EXPECT_TRUE(popup->CanClaim());
-  EXPECT_TRUE(popup->panel_Reward_Coins->activeSelf());
-  popup->Click_Get_Coins();
-  EXPECT_EQ(UserProgress::Current().Coins(), 50);
-}
+                                           ClaimCase{ContinueRules::kJourney, 5, 50, 100}),
+                         CompleteClaimTest::Name);
 
 TEST_F(CompletePopupTest, JourneyCompletionBooksItsKeysAndAdvancesTheMap) {
   gm->level_Journery = 7;
@@ -366,17 +413,27 @@
   EXPECT_EQ(popup->textNumberOfstars_ThisStage->text, "+ 12");
   EXPECT_EQ(popup->amountCoins, 50);
   EXPECT_FALSE(popup->buttonNextLevel_Journey->activeSelf());
-
-  // Replaying an earlier level counts it again and never moves the map back.
-  ui->Popup_Game_Complete->SetActive(false);
-  // Level 3 lies behind the map's position. Its own count and the chest progress still go up, the
-  // latter from 4 to 5, but the map stays at 7.
-  gm->level_Journery = 3;
+}
+
+// The parameter is a level that lies behind the map's position, 7.
+class JourneyReplayTest : public CompletePopupTest, public ::testing::WithParamInterface<int> {};
+
+// Replaying an earlier level counts it and never moves the map back.
+TEST_P(JourneyReplayTest, CountsTheLevelAndLeavesTheMap) {
+  const int level = GetParam();
+  gm->level_Journery = level;
+  gm->levelForYou_LevelMapMax = 50;
+  P::SetInt("LevelMap_levelForYou", 7);
+  P::SetInt("progress_Chest_Journey", 4);
   Open(ContinueRules::kJourney);
-  EXPECT_EQ(P::GetInt("complete_JourneyLevel_3"), 1);
+  // The level's own count and the chest progress still go up, the latter from 4 to 5, but the map
+  // stays at 7.
+  EXPECT_EQ(P::GetInt("complete_JourneyLevel_" + std::to_string(level)), 1);
   EXPECT_EQ(P::GetInt("progress_Chest_Journey"), 5);
   EXPECT_EQ(P::GetInt("LevelMap_levelForYou"), 7);
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, JourneyReplayTest, ::testing::Values(1, 3, 6), ::testing::PrintToStringParamName());
 
 TEST_F(CompletePopupTest, JourneyNextPlaysTheLevelItsCaptionNames) {
   gm->level_Journery = 7;
@@ -407,27 +464,44 @@
   EXPECT_FALSE(popup->panel_Stars->activeSelf());
 }
 
+// The days won from the first of the month on, and the trophy that lands with the last of them.
+struct TrophyPlaceCase {
+  int won;
+  bool bronze, silver;
+};
+
+// Wins, trophy keys and a trophy already on the card would all carry over to a second opening, so
+// each number of wins gets a scene of its own.
+class TrophyPlaceTest : public CompletePopupTest, public ::testing::WithParamInterface<TrophyPlaceCase> {
+ public:
+  static std::string Name(const ::testing::TestParamInfo<TrophyPlaceCase>& info) {
+    return "Won" + std::to_string(info.param.won);
+  }
+};
+
 // The trophy's place shows the day won until a trophy lands there, so the card has no hole.
-TEST_F(CompletePopupTest, TheDayWonFillsTheTrophysPlaceUntilATrophyShows) {
-  // One win earns no trophy and three earn bronze, so the two passes cover both endings of the
-  // same animation.
-  for (const int won : {1, 3}) {
-    // Wins and trophy keys from the first pass would add to the second, so the store is emptied
-    // each time.
-    P::DeleteAll();
-    WinDays(2026, 3, 1, won);
-    gm->date_DailyChallenge = eng::DateTime(2026, 3, won);
-    PopupGameComplete* popup = Open(ContinueRules::kDailyChallenge);
-    // At 0.2 s the trophy is still on its way, so the day won shows in both cases. By 2.2 s it has
-    // given way only where bronze has landed.
-    engine->StepSeconds(0.2f);
-    EXPECT_TRUE(popup->ImageDayWon->activeInHierarchy()) << won;
-    engine->StepSeconds(2.f);
-    EXPECT_EQ(popup->ImageDayWon->activeInHierarchy(), won != 3) << won;
-    EXPECT_EQ(popup->ImageTrophy_Bronze->activeSelf(), won == 3) << won;
-    ui->Popup_Game_Complete->SetActive(false);
-  }
-}
+TEST_P(TrophyPlaceTest, TheDayWonFillsItUntilATrophyShows) {
+  const TrophyPlaceCase c = GetParam();
+  WinDays(2026, 3, 1, c.won);
+  gm->date_DailyChallenge = eng::DateTime(2026, 3, c.won);
+  PopupGameComplete* popup = Open(ContinueRules::kDailyChallenge);
+  // At 0.2 s a trophy is still on its way, so the day won shows in every case. By 2.2 s it has
+  // given way only where a trophy has landed.
+  engine->StepSeconds(0.2f);
+  EXPECT_TRUE(popup->ImageDayWon->activeInHierarchy());
+  engine->StepSeconds(2.f);
+  EXPECT_EQ(popup->ImageDayWon->activeInHierarchy(), !c.bronze && !c.silver);
+  EXPECT_EQ(popup->ImageTrophy_Bronze->activeSelf(), c.bronze);
+  EXPECT_EQ(popup->ImageTrophy_Silver->activeSelf(), c.silver);
+}
+
+// Bronze lands with the third win and silver with the tenth. The wins next to them bring no trophy,
+// even where bronze is already held.
+INSTANTIATE_TEST_SUITE_P(WonDays, TrophyPlaceTest,
+                         ::testing::Values(TrophyPlaceCase{1, false, false}, TrophyPlaceCase{2, false, false},
+                                           TrophyPlaceCase{3, true, false}, TrophyPlaceCase{4, false, false},
+                                           TrophyPlaceCase{9, false, false}, TrophyPlaceCase{10, false, true}),
+                         TrophyPlaceTest::Name);
 
 TEST_F(CompletePopupTest, MonthTrophiesAtThreeTenAndEveryDay) {
   // February 2026 has 28 days; today is March 16, so the whole month is playable.
